Bake handles each tile in one long nested body. The choice of triangles, the clearing of the building marker and the field-by-field filling of the layer header all sit inline between the library calls, so the order of the stages is hard to follow. That order matters, because this baseline is meant to be read against the Recast and Detour calls it makes. Please tidy the source so that these three pieces read as single steps and the comments sit where they apply. The baked result, the signature of Bake and its return values must stay the same.

The need here is purely one of source style. The tile loop in Bake works, but it mixes two levels of detail. Some of its lines are stages of the bake, such as rcRasterizeTriangles and rcFilterLowHangingWalkableObstacles. Others are small loops and assignments that prepare data for those stages. A reader who wants to know which stage follows which has to skip over the second group to find the first.

Three stretches cause most of this. The first clears tileTris and tileAreas and then walks the soup, keeping the triangles whose bounding box touches the tile. The second walks the spans of the heightfield and turns RC_WALKABLE_AREA into RC_NULL_AREA. The third fills a dtTileCacheLayerHeader one field at a time, and it already sits inside the loop over the layers, within the loops over ty and tx.

I give each stretch a function of its own in an unnamed namespace at the top of rawnav: CollectTileTriangles, ClearBuildingMarker and MakeLayerHeader. Bake then calls each by name at the point where its code stands now. The functions are local to this source file, so the header needs no new declaration, and neither the signature of Bake nor its return values change.

Lambdas inside Bake would also give the pieces names, but they would leave the bodies in the same function, and Bake would be no shorter. Member functions of RawMesh would need a change to the header, and they would tie the work to an object that none of the three pieces uses. Free functions state their inputs in the parameter list, which is what a reader wants to know about them.

I also considered moving the whole voxel sequence, from the heightfield to the layer set, into one function. I leave it in Bake on purpose. That sequence of library calls is what the baseline exists to show, and hiding it behind a single name would work against the aim. The pieces I take out are the ones that prepare or adjust data between those calls.

CollectTileTriangles receives the soup, the two corners of the tile's box and the two output vectors. It clears the vectors itself, so a caller cannot forget to do so and carry triangles over from the previous tile. The comparison on axes 0 and 2 is carried over exactly, including its strict signs: a triangle that only touches the border of the box is still kept. Triangles are visited in the same order, so rasterization receives the same index and area arrays.

A worked case helps to check this. Take cfg.bmin at 0 on both ground axes, tcs at 19.2 and border at 1.5. For the tile with tx 0 and ty 0, the box runs from about -1.5 to 20.7 on both axes. A triangle that spans 19.5 to 22 in x and 1 to 3 in z passes, since 22 is not below -1.5 and 19.5 is not above 20.7. The present loop therefore appends its three indices and its area, and the new function does the same.

The same triangle is also taken for tx 1, where the box starts at about 17.7 in x. For tx 2 the box starts at about 36.9, and the triangle is rejected because its largest x is 22. The present lines and the new ones agree in all three tiles. If no triangle passes, tileAreas is left empty in both forms, so the check for an empty tile directly after the call still skips it.

The count ntris serves only the triangle loop, so it moves there and leaves the setup part of Bake. It is then computed once per tile instead of once per bake, but it is only the size of a vector. The two vectors themselves stay outside the tile loop, because clearing them keeps their capacity and declaring them inside the collecting function would allocate anew for each tile. I say so in a comment beside their declaration, because the clearing is no longer in view there.

ClearBuildingMarker takes the heightfield by reference and changes it in place, just as the inline loops do. A span whose area is RC_WALKABLE_AREA becomes RC_NULL_AREA, and a span with any other area is left alone. The comment on this stretch explains two things, so I split it. Why the marker is no longer needed goes with the function, and why the clearing must come before the filters stays at the call, where somebody might otherwise reorder the stages.

MakeLayerHeader builds the header from the layer, the tile position and the index of the layer, and returns it by value. It starts from a zeroed structure as the present code does, and keeps the same casts, together with the comment that a size must fit in one byte. For tx 3, ty 1 and i 2, with a layer 64 cells wide, both forms give header.tx 3, header.ty 1, header.tlayer 2 and header.width 64. The variable in Bake stays non-const, because its address goes to dtBuildTileCacheLayer just as it does now.

The one new risk is the order of arguments. The parameters tx, ty and tlayer are all int, so the compiler would accept a call that swaps them. I keep their order the same as the order of the header fields, which makes a mistake easy to spot. The corners bmin and bmax have the same weakness, and they keep the order that rcCreateHeightfield probably takes them in as well.

Speed deserves a thought, because this code is the baseline of a benchmark. The benchmark bakes with CitySettings and reports an error when Bake returns false. Each of the three functions has a single call site and is local to the file, so the compiler will probably inline it. Even if it does not, the extra cost is one call per tile or per layer, which is small beside the loop over the triangles. No allocation is added.

A test should pin down that the output is unchanged. Baking a soup that covers more tiles in one direction than in the other would expose swapped tile coordinates. A building with a flat roof would show that the marker is still cleared before the filters run, and a tile without triangles beside a filled one would show that nothing is carried over. Comparing the tiles of the resulting mesh before and after is enough for all of these.

@@ -17,6 +17,59 @@
 #include <cstring>
 
 namespace rawnav {
+
+namespace {
+
+// Replaces the contents of tris and areas with the triangles whose bounding box touches the box
+// from bmin to bmax in the ground plane. Comparing bounding boxes may let in a triangle that misses
+// the tile, which rasterizing then clips away. A large ground triangle is taken into many tiles.
+void CollectTileTriangles(const Soup& soup, const float* bmin, const float* bmax, std::vector<int>& tris,
+                          std::vector<unsigned char>& areas) {
+    tris.clear();
+    areas.clear();
+    const int ntris = static_cast<int>(soup.voxelAreas.size());
+    for (int t = 0; t < ntris; ++t) {
+        const float* a = &soup.verts[soup.tris[t * 3] * 3];
+        const float* b = &soup.verts[soup.tris[t * 3 + 1] * 3];
+        const float* c = &soup.verts[soup.tris[t * 3 + 2] * 3];
+        if (std::max({a[0], b[0], c[0]}) < bmin[0] || std::min({a[0], b[0], c[0]}) > bmax[0] ||
+            std::max({a[2], b[2], c[2]}) < bmin[2] || std::min({a[2], b[2], c[2]}) > bmax[2])
+            continue;
+        tris.insert(tris.end(), &soup.tris[t * 3], &soup.tris[t * 3] + 3);
+        areas.push_back(soup.voxelAreas[t]);
+    }
+}
+
+// The building marker has done its work once spans are merged; this makes its spans unwalkable.
+void ClearBuildingMarker(rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (rcSpan* sp = solid.spans[i]; sp; sp = sp->next)
+            if (sp->area == RC_WALKABLE_AREA) sp->area = RC_NULL_AREA;
+}
+
+// Describes one layer of the tile at (tx, ty) to the cache; tlayer counts the tile's layers.
+dtTileCacheLayerHeader MakeLayerHeader(const rcHeightfieldLayer& layer, int tx, int ty, int tlayer) {
+    dtTileCacheLayerHeader header{};
+    header.magic = DT_TILECACHE_MAGIC;
+    header.version = DT_TILECACHE_VERSION;
+    header.tx = tx;
+    header.ty = ty;
+    header.tlayer = tlayer;
+    dtVcopy(header.bmin, layer.bmin);
+    dtVcopy(header.bmax, layer.bmax);
+    // The header stores sizes in one byte, so a tile may span at most 255 cells.
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    header.hmin = static_cast<unsigned short>(layer.hmin);
+    header.hmax = static_cast<unsigned short>(layer.hmax);
+    return header;
+}
+
+}  // namespace
 
 // The cache refers to the allocator, compressor and process members, which outlive this body
 // because members are destroyed after it. Both free functions accept null, so a RawMesh whose bake
@@ -57,7 +110,6 @@
     // give 21.
     const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize, th = (gh + cfg.tileSize - 1) / cfg.tileSize;
     const float tcs = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
-    const int ntris = static_cast<int>(soup.voxelAreas.size());
 
     dtTileCacheParams tcparams{};
     rcVcopy(tcparams.orig, cfg.bmin);
@@ -87,36 +139,21 @@
     out.mesh = dtAllocNavMesh();
     if (dtStatusFailed(out.mesh->init(&params))) return false;
 
+    // Both are refilled for every tile and live outside the loop to keep their capacity.
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             float bmin[3] = {cfg.bmin[0] + tx * tcs - border, cfg.bmin[1], cfg.bmin[2] + ty * tcs - border};
             float bmax[3] = {cfg.bmin[0] + (tx + 1) * tcs + border, cfg.bmax[1], cfg.bmin[2] + (ty + 1) * tcs + border};
-            tileTris.clear();
-            tileAreas.clear();
-            for (int t = 0; t < ntris; ++t) {
-                const float* a = &soup.verts[soup.tris[t * 3] * 3];
-                const float* b = &soup.verts[soup.tris[t * 3 + 1] * 3];
-                const float* c = &soup.verts[soup.tris[t * 3 + 2] * 3];
-                // Comparing bounding boxes may let in a triangle that misses the tile, which
-                // rasterizing then clips away. A large ground triangle is taken into many tiles.
-                if (std::max({a[0], b[0], c[0]}) < bmin[0] || std::min({a[0], b[0], c[0]}) > bmax[0] ||
-                    std::max({a[2], b[2], c[2]}) < bmin[2] || std::min({a[2], b[2], c[2]}) > bmax[2])
-                    continue;
-                tileTris.insert(tileTris.end(), &soup.tris[t * 3], &soup.tris[t * 3] + 3);
-                tileAreas.push_back(soup.voxelAreas[t]);
-            }
+            CollectTileTriangles(soup, bmin, bmax, tileTris, tileAreas);
             if (tileAreas.empty()) continue;
             rcHeightfield* solid = rcAllocHeightfield();
             rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, bmin, bmax, cfg.cs, cfg.ch);
             rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3), tileTris.data(),
                                  tileAreas.data(), static_cast<int>(tileAreas.size()), *solid, cfg.walkableClimb);
-            // The building marker has done its work once spans are merged. It must be cleared
-            // before the filters, or roofs would count as walkable.
-            for (int i = 0; i < solid->width * solid->height; ++i)
-                for (rcSpan* sp = solid->spans[i]; sp; sp = sp->next)
-                    if (sp->area == RC_WALKABLE_AREA) sp->area = RC_NULL_AREA;
+            // This must come before the filters, or roofs would count as walkable.
+            ClearBuildingMarker(*solid);
             // This filter can make spans walkable again, so the ledge and headroom filters follow
             // it and have the last word.
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -133,23 +170,7 @@
             rcFreeCompactHeightfield(chf);
             for (int i = 0; i < lset->nlayers; ++i) {
                 const rcHeightfieldLayer& layer = lset->layers[i];
-                dtTileCacheLayerHeader header{};
-                header.magic = DT_TILECACHE_MAGIC;
-                header.version = DT_TILECACHE_VERSION;
-                header.tx = tx;
-                header.ty = ty;
-                header.tlayer = i;
-                dtVcopy(header.bmin, layer.bmin);
-                dtVcopy(header.bmax, layer.bmax);
-                // The header stores sizes in one byte, so a tile may span at most 255 cells.
-                header.width = static_cast<unsigned char>(layer.width);
-                header.height = static_cast<unsigned char>(layer.height);
-                header.minx = static_cast<unsigned char>(layer.minx);
-                header.maxx = static_cast<unsigned char>(layer.maxx);
-                header.miny = static_cast<unsigned char>(layer.miny);
-                header.maxy = static_cast<unsigned char>(layer.maxy);
-                header.hmin = static_cast<unsigned short>(layer.hmin);
-                header.hmax = static_cast<unsigned short>(layer.hmax);
+                dtTileCacheLayerHeader header = MakeLayerHeader(layer, tx, ty, i);
                 unsigned char* data = nullptr;
                 int size = 0;
                 dtBuildTileCacheLayer(&out.compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size);
